The message, input and password boxes leave their button captions to Qt, so unless a Korean Qt translation happens to be loaded, a Korean question is answered with "Yes", "No", "OK" or "Cancel". The captions should be Korean in these boxes regardless of Qt's translation: 확인, 취소, 중단, 다시 시도, 무시, 예, 아니요. Yes and No should keep Y and N as their access keys, and Abort, Retry and Ignore should answer to A, R and I. The answers callers receive, the default button and the cancel behaviour must stay as they are.

`DialogService::MsgBox` hands a set of standard buttons to `box.setStandardButtons(all)` and never touches their texts. Qt therefore picks the captions itself, from its platform theme or from whichever translation is loaded. `InputBox` and `PasswordBox` are in the same position, because `QInputDialog::getText` builds its own OK and Cancel buttons and offers no parameter for their captions.

The program speaks Korean to its users: screens ask Korean questions through `ui::MsgBox`, and the default title is Korean as well. Without a Qt translation the sentence is Korean and the buttons under it are English. Whether some installation loads a Qt translation at startup still has to be checked. Either way, the wording of a question the program asks should not depend on an extra translation file being found.

One alternative is to install a `QTranslator` for Qt's own strings. That belongs to application startup rather than to the dialog service, it needs a translation file shipped with the program, and it would change texts in other Qt widgets too. Setting the captions where the boxes are built is narrower. It also covers the message boxes the screens open through this service, because the captions belong to the real boxes and callers pass nothing new.

For the message box I keep the standard buttons and only replace their text, once `setStandardButtons` has created them. The other way would be `addButton` with a custom text and a role, but such a button has no standard identity. `box.standardButton(box.clickedButton())` would then no longer recognise it, and `setDefaultButton` could not find it by its enum value. With `setText` on the button that `box.button` returns, the identity and the role stay. The default button, Escape and the translation back to the classic answer therefore work as before.

Access keys need care. Qt's untranslated captions for Yes and No carry the mnemonics Y and N, and replacing the text with a bare Korean word would lose them for anyone who answers from the keyboard. I therefore write 예(&Y) and 아니요(&N), the usual Korean form with the letter in parentheses. Abort, Retry and Ignore get A, R and I in the same form. OK and Cancel stay without a letter, since Enter and Escape already serve them.

The input boxes need a `QInputDialog` instance, because only an instance has `setOkButtonText` and `setCancelButtonText`. Both methods want the same dialog and differ in the echo mode and the initial text, so one helper, `AskText`, builds it. It sets the title, prompt, text and echo mode that were previously passed to `getText`, and returns `std::nullopt` when `exec` does not end in `QDialog::Accepted`. Both kinds of box take their captions from the same `ButtonCaption` function, so OK cannot read differently in a message box and an input box.

The two methods treat a cancel differently, and that has to survive. `InputBox` returns an empty `QString` both for a cancel and for an accepted empty entry, so `value_or(QString())` is exactly right there. `PasswordBox` returns nothing for a cancel and a non-null empty text for an accepted empty entry. The login screen relies on an optional answer when it asks for a new password and its confirmation, so I keep the conversion from a null text to `""` and apply it only when the optional holds a value.

Constructing the input dialog on the stack with the active window as its parent raises a lifetime question: if the parent were deleted while `exec` runs, it would delete its child too. The program's `NestedLoop` exists for this situation, since no screen is deleted while one runs, and each dialog shown through `Dialogs()` counts as one. A stack object is therefore acceptable here, and I see no need for a guarded heap pointer.

Take a yes/no question with the style `vbQuestion | vbYesNo`, which is 36. Today, with no translation loaded, its buttons read "Yes" and "No"; afterwards they read 예(Y) and 아니요(N), and clicking the first still gives `vbYes`, which is 6. For an input box with the default text "abc", accepting it unchanged returns "abc" before and after, while cancelling returns an empty text both times. Only its buttons differ, now reading 확인 and 취소.

Tests that install their own service never build these widgets, so they should not notice the captions. A test of this behaviour has to call a plain `DialogService`, reach the open box from a timer through `QApplication::activeModalWidget()`, and read the button texts before clicking. It should pin the caption and the answer together for each button set, so that a caption can never drift onto the wrong button. For `PasswordBox` it should also check that a cancel gives no value, while accepting an empty entry gives a value that is empty but not null.

@@ -3,7 +3,9 @@
  * which counts each dialog as a NestedLoop and passes the call on to the service set by
  * SetDialogService or, without one, to a plain DialogService whose methods show the Qt dialogs
  * over the active window. MsgBox turns the classic style bits into an icon, a button set and a
- * default button, and turns the clicked button back into the classic answer.
+ * default button, and turns the clicked button back into the classic answer. The buttons of the
+ * message, input and password boxes carry Korean captions set here, whatever translation Qt has
+ * loaded.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,36 @@
 DialogService* gService = nullptr;
 
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// The Korean caption of a button, with its access key in parentheses. OK and Cancel have none: Enter
+// and Escape serve them.
+QString ButtonCaption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("확인");
+    case QMessageBox::Cancel: return QStringLiteral("취소");
+    case QMessageBox::Abort: return QStringLiteral("중단(&A)");
+    case QMessageBox::Retry: return QStringLiteral("다시 시도(&R)");
+    case QMessageBox::Ignore: return QStringLiteral("무시(&I)");
+    case QMessageBox::Yes: return QStringLiteral("예(&Y)");
+    case QMessageBox::No: return QStringLiteral("아니요(&N)");
+    default: return QString();  // no box here shows another button
+  }
+}
+
+// Shows a one-line input box over the active window; nothing when the user cancels. Built by hand
+// because QInputDialog::getText has no way to set the button captions.
+std::optional<QString> AskText(const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
+                               const QString& text) {
+  QInputDialog box(ActiveParent());
+  box.setWindowTitle(title);
+  box.setLabelText(prompt);
+  box.setTextValue(text);
+  box.setTextEchoMode(echo);
+  box.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+  box.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue();
+}
 
 // Every dialog is a nested loop inside the handler that asks (the scripted ones of the tests stand for
 // one), whichever service shows it.
@@ -101,6 +134,9 @@
   QMessageBox::StandardButtons all;
   for (const B& b : buttons) all |= b.b;
   box.setStandardButtons(all);
+  // Only the text changes: the buttons stay Qt's standard ones, so the default button, Escape and
+  // the lookup of the clicked button work on them as usual.
+  for (const B& b : buttons) box.button(b.b)->setText(ButtonCaption(b.b));
   // Button 3 wins when both default bits are set; an index beyond the set, such as
   // vbDefaultButton3 on vbYesNo, leaves Qt's own default.
   int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
@@ -118,20 +154,17 @@
 }
 
 QString DialogService::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  bool ok = false;
-  QString s = QInputDialog::getText(ActiveParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
   // A cancelled box and an accepted empty one both return an empty text here; only PasswordBox
   // keeps the two apart.
-  return ok ? s : QString();
+  return AskText(prompt, title, QLineEdit::Normal, defaultText).value_or(QString());
 }
 
 std::optional<QString> DialogService::PasswordBox(const QString& prompt, const QString& title) {
-  bool ok = false;
-  QString s = QInputDialog::getText(ActiveParent(), title, prompt, QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
+  std::optional<QString> s = AskText(prompt, title, QLineEdit::Password, QString());
   // A null text from an accepted box becomes an empty, non-null one, so the optional alone
   // separates a cancel from an empty entry.
-  return s.isNull() ? QString(QLatin1String("")) : s;
+  if (s && s->isNull()) s = QString(QLatin1String(""));
+  return s;
 }
 
 QString DialogService::OpenFileName(const QString& caption, const QString& folder, const QString& filter) {
